The two-page diploma (TRapp_003) and the exemption diploma (TRapp_005) each write out the same list of row fields for the page that carries the signatures: national identity number, remark, place and date, headmaster, teacher, teacher's title and approval line. The two lists must be kept in step by hand, and a field missed in one of them would leave a blank on a printed diploma. These fields should be filled in a single spot that both diplomas use, while each still decides its own teacher, title and approval line. Printed pages must stay exactly as they are.

Both diplomas have a page with signatures, and both fill its row by hand. side2 in TRapp_003 and side1 in TRapp_005 each call sett for Fodselsnr, Merknad, StedDato, Rektor, Lerer, LererTekst and Godkjent. For the first four fields the values are the same expressions in both classes: e.fodselsnr, e.merknad, m_stedDato and m_skole.rektor. Nothing ties the two lists together, so a field added to or corrected in one of them is easily forgotten in the other, and the result is a diploma with an empty box rather than a compile error.

The differences are real and have to stay with each diploma. TRapp_003 prints the class teachers it receives in klasselerere, under the title "Klassestyrer" or "Klassestyrar", with departementslinje as the approval line. TRapp_005 chooses between Personalnavn and klassestyrere through the kontakt flag, chooses the title through the same flag, and takes its approval line from godkjentFritak. So the shared part should take the teacher, the title and the approval line as finished texts and know nothing about school years or written forms.

The place for it is a small class between TMalvitnemal and the two diplomas, TSignertVitnemal, with one protected function, settSignaturside. A free function in the anonymous namespace looks simpler, but sett, m_stedDato and m_skole are protected members of TMalvitnemal, so such a function could not reach them. Moving the function into TMalvitnemal itself would also work, but that class lives in a header which other diplomas probably build on, and the repetition I am removing concerns these two classes. Keeping the new class local leaves that header alone.

TSignertVitnemal needs no constructor body, so it inherits the one from TMalvitnemal with a using declaration. TRapp_003 still passes 10 as the right margin and TRapp_005 still passes 15. The new class leaves elementer pure virtual, so it stays abstract. The constructors of the two diplomas keep their parameters, which matters because the registration creates both forms with eier and u.

Some fields stay outside the shared function on purpose. SideAvTekst belongs to the two-page diploma, which sets "Side 2 av 2" itself, while Orden, Atferd and AtferdTekst belong to the exemption diploma. Adding them as optional parameters would make the function serve two layouts at once and blur what it is for. The comment about plain text without HTML escaping stays above Orden and Atferd, where it still applies, and the signature fields go on being passed unescaped as they are today.

The order of the calls changes slightly: in TRapp_003, Godkjent is now set before SideAvTekst, and in TRapp_005 it is set before Orden. Each call writes a different field of the same row, so the finished row holds the same values. In TRapp_005 the teacher's name is now looked up before the first of these fields is written instead of after the fourth, but the lookup depends only on kontakt and on e, not on what the row already holds.

Take a Bokmål pupil in TRapp_005 with m_ar "2003-2004". The kontakt flag is true, so the present lines set Lerer to Personalnavn(e.kontaktlerer) and LererTekst to "Kontaktlærer". With the new lines the same two values arrive as arguments and end up in the same fields. For a Nynorsk pupil in "2002-2003" the flag is false, and both versions give the result of klassestyrere and the title "Klassestyrar". In TRapp_003 a Nynorsk pupil gets klasselerere and "Klassestyrar" either way, with "Side 2 av 2" still set by side2 itself.

The one new risk is that settSignaturside takes three QString parameters in a row, so swapped arguments would compile without complaint. A test should therefore check Lerer, LererTekst and Godkjent separately on the signature page of both diplomas, with a different text in each. For TRapp_005 it should cover "2002-2003" and "2003-2004", because the teacher and the title change together between those years. It should also check Fodselsnr, Merknad, StedDato and Rektor on both pages, since these four now come from one place, so a mistake there would affect both diplomas.

@@ -41,12 +41,32 @@
                  "Formularet er godkjent av Kyrkje-, utdannings- og forskningsdepartementet");
 }
 
+// What the two diplomas below share: the row fields of the page that carries the signatures.
+class TSignertVitnemal : public TMalvitnemal {
+public:
+    using TMalvitnemal::TMalvitnemal;
+
+protected:
+    // Teacher, title and approval line follow rules of each diploma's own and come in finished;
+    // the rest is the same for both. The values are plain text, not HTML.
+    void settSignaturside(int rad, const Elevrad& e, const QString& lerer,
+                          const QString& lererTekst, const QString& godkjent) {
+        sett(rad, QStringLiteral("Fodselsnr"), e.fodselsnr);
+        sett(rad, QStringLiteral("Merknad"), e.merknad);
+        sett(rad, QStringLiteral("StedDato"), m_stedDato);
+        sett(rad, QStringLiteral("Rektor"), m_skole.rektor);
+        sett(rad, QStringLiteral("Lerer"), lerer);
+        sett(rad, QStringLiteral("LererTekst"), lererTekst);
+        sett(rad, QStringLiteral("Godkjent"), godkjent);
+    }
+};
+
 // Builds two page rows per pupil, with templates and captions in the pupil's own written form.
 // Marks inside the template are replaced first; the finished text then becomes a row, and the
 // fields outside it are set on that row.
-class TRapp_003 : public TMalvitnemal {
+class TRapp_003 : public TSignertVitnemal {
 public:
-    TRapp_003(QWidget* eier, const Utvalg& u) : TMalvitnemal(eier, u, 10) {
+    TRapp_003(QWidget* eier, const Utvalg& u) : TSignertVitnemal(eier, u, 10) {
         BusyCursor opptatt;
         Rapport.setTwoSided(true); // a diploma's two pages are one sheet
         const bool midt = u.avkrysset(QStringLiteral("chkMidtstillKarakter"));
@@ -124,14 +144,9 @@
         FyllTommeProver(mal);
         FyllTommeKarakterer(mal);
         const int rad = leggTilSide(QStringLiteral("2"), mal);
-        sett(rad, QStringLiteral("Fodselsnr"), e.fodselsnr);
-        sett(rad, QStringLiteral("Merknad"), e.merknad);
-        sett(rad, QStringLiteral("StedDato"), m_stedDato);
-        sett(rad, QStringLiteral("Rektor"), m_skole.rektor);
-        sett(rad, QStringLiteral("Lerer"), klasselerere);
-        sett(rad, QStringLiteral("LererTekst"), iForm(e.malform, "Klassestyrer", "Klassestyrar"));
+        settSignaturside(rad, e, klasselerere, iForm(e.malform, "Klassestyrer", "Klassestyrar"),
+                         departementslinje(e.malform));
         sett(rad, QStringLiteral("SideAvTekst"), QStringLiteral("Side 2 av 2"));
-        sett(rad, QStringLiteral("Godkjent"), departementslinje(e.malform));
     }
 
     // The project with the lowest Id in the spring term counts; further ones are ignored. The
@@ -164,9 +179,9 @@
 
 // Order and conduct are the only grades handled here, and they are report items beside the
 // template rather than marks in it. The second page is a template printed without any merging.
-class TRapp_005 : public TMalvitnemal {
+class TRapp_005 : public TSignertVitnemal {
 public:
-    TRapp_005(QWidget* eier, const Utvalg& u) : TMalvitnemal(eier, u, 15) {
+    TRapp_005(QWidget* eier, const Utvalg& u) : TSignertVitnemal(eier, u, 15) {
         BusyCursor opptatt;
         m_stedDato = u.tekst(QStringLiteral("Dato")).trimmed();
         m_skole = lesSkole();
@@ -232,21 +247,16 @@
         // The change of teacher role lies between 2002-2003 and 2003-2004. Name and title below
         // both use this flag and must stay together.
         const bool kontakt = ar >= QStringLiteral("2003-2004");
-        sett(rad, QStringLiteral("Fodselsnr"), e.fodselsnr);
-        sett(rad, QStringLiteral("Merknad"), e.merknad);
-        sett(rad, QStringLiteral("StedDato"), m_stedDato);
-        sett(rad, QStringLiteral("Rektor"), m_skole.rektor);
-        sett(rad, QStringLiteral("Lerer"),
-             kontakt ? Personalnavn(e.kontaktlerer) : klassestyrere(e.klasseId));
-        sett(rad, QStringLiteral("LererTekst"),
-             kontakt ? iForm(e.malform, "Kontaktlærer", "Kontaktlærar")
-                     : iForm(e.malform, "Klassestyrer", "Klassestyrar"));
+        settSignaturside(rad, e,
+                         kontakt ? Personalnavn(e.kontaktlerer) : klassestyrere(e.klasseId),
+                         kontakt ? iForm(e.malform, "Kontaktlærer", "Kontaktlærar")
+                                 : iForm(e.malform, "Klassestyrer", "Klassestyrar"),
+                         godkjentFritak(ar, e.malform));
         // Given to the row as plain text, without the HTML escaping that values merged into a
         // template need.
         sett(rad, QStringLiteral("Orden"), orden);
         sett(rad, QStringLiteral("Atferd"), atferd);
         sett(rad, QStringLiteral("AtferdTekst"), iForm(e.malform, "Atferd", "Åtferd"));
-        sett(rad, QStringLiteral("Godkjent"), godkjentFritak(ar, e.malform));
     }
 };
 
